StartInBoot is meant to start the daemon early in a second since boot, because a first clock reading that slips into the next second makes the computed boot time one second earlier still. Today it chooses the moment once, then prepares the child's environment and does not look again, even after its own sleep has run over. A start through a wrapper gets no extra room. Please have the start go ahead at a moment confirmed to be early enough, with preparation already done and more room for wrapped starts. Wrapped starts may wait longer than now.

StartInBoot gives the daemon a fake clock of bootTime plus the whole seconds since boot. The daemon subtracts the real time since boot from that clock, and it accepts bootTime or one second less as the same boot. That margin holds only while the daemon's first reading falls in the same second since boot from which fOffset was taken. The fraction test at the top of the function exists for this reason.

The first weakness is the order of work. The function reads the clock, takes fOffset and formats the FAKETIME text before it has even copied fExtra into env. The boot id, the sanitizer options and the remaining variables all come after that, and so does the argument list for a wrapper. The boot id file is probably written in that stretch as well, so disk time counts too. All of this uses up the part of the second that is meant for the child.

The second weakness is that the test runs once. When the fraction is above 0.7, the code sleeps, reads SecondsSinceBoot again and accepts whatever it gets. A sleep guarantees only a minimum duration, and on a loaded machine it can run well past its target. A soak run is a likely place for such load.

Take a start at 812.8 seconds since boot. The present code sleeps for 0.22 seconds and normally goes on at about 813.02, which is fine. Suppose the thread wakes at 813.75 instead. Then fOffset becomes 813 and the function carries on with a quarter of a second left, although the same fraction at the first reading would have made it wait. If the daemon reads its clock at 814.05, the boot time comes out as bootTime minus 1.05, outside the margin.

The third weakness concerns wrappers. With a wrapper, another program has to load and then start the daemon, so the first clock reading comes later than in a direct start. The limit is nevertheless 0.7 in both cases. A wrapped start at 812.55 goes ahead immediately today and leaves 0.45 seconds for two programs to come up.

I want to reorder the function so that everything independent of the clock comes first: the program to run, its arguments, and every environment entry except FAKETIME. After that it waits for a suitable moment, takes fOffset, adds the FAKETIME entry, records fFakeMinusReal and spawns. Only a little string formatting and one clock reading then lie between the accepted moment and the ChildProcess constructor.

The wait becomes a helper, WaitForEarlySecond, which takes the latest acceptable fraction and returns the whole seconds. It reads the clock, returns if the fraction is at or below the limit, and otherwise sleeps past the turn of the second and reads again. The value it returns comes from the same reading that passed the test, so fOffset can never rest on an unchecked one. In the overslept example, the second reading of 813.75 is rejected, the next sleep lasts 0.27 seconds, and the start goes on at about 814.02 with fOffset equal to 814.

For a direct start I keep the limit of 0.7, since nothing in the code suggests that it is wrong once the preparation is out of the way. For a wrapped start I choose 0.4, which leaves at least 0.6 seconds at the moment of acceptance. This is a judgement rather than a measurement, so I give both limits names and put them side by side. The wrapped start at 812.55 now sleeps for 0.47 seconds and goes on at about 813.02.

The price is waiting time. A direct start that has to wait still aims for a sleep of less than 0.32 seconds, as today, while a wrapped start can now sleep for up to about 0.62 seconds. Further rounds happen only when a sleep overshoots into the late part of a second. DaemonSoak.cpp does pass a wrapper to StartInBoot, so a long run takes somewhat longer, which seems a fair exchange for a dependable boot time.

I considered simply lowering the single limit. That would leave the unchecked sleep in place and make direct starts wait more often for no benefit. Another option is to check the clock after the spawn and start again if the second has turned, but by then the daemon may already have written to its log, and a second start would disturb exactly what the tests examine. Checking before the spawn has no such side effect.

The loop has no upper bound on its rounds. To keep going, every wake-up would have to land late in a second, and each round aims for 0.02 seconds past the turn, so I do not expect more than a few rounds even under heavy load. A cap would have to either start at a bad moment or report an error, and the function has no way of reporting one today. I therefore leave the loop uncapped.

The formatting of the FAKETIME text moves into a helper of its own, FaketimeEntry, because it now happens at the end and would clutter the steps that matter for timing. The format string and the use of gmtime_r stay as they are, and TZ=UTC remains in the environment so that the text is read correctly. FAKETIME now follows the other variables in the list, which makes no difference because their names are distinct.

The two ways of spawning can become one. ChildProcess takes its arguments as an optional vector that defaults to empty, so passing an empty vector for a direct start has the same effect as leaving it out. Choosing the program and its arguments beforehand also leaves a single return at the end. fFakeMinusReal is still computed from RealSeconds just before the spawn, so FakeTimeAt keeps its meaning. The comment at the top of the file describes the old order and has to follow the new one.

A test should pin down what a caller can observe. After a direct or a wrapped start, FakeOffset should be no greater than the floor of SecondsSinceBoot read afterwards, and FakeTimeAt for a real time taken right after the start should be at least bootTime plus FakeOffset. Several starts in one boot should leave the daemon treating them as the same boot. An overslept wait is hard to force without replacing the clock, so I would check that branch by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a daemon under libfaketime with its clock set into a chosen boot, and decodes log bytes
- * into records and short text. StartInBoot settles on a moment in the real second, derives the
- * fake clock from it, builds the environment and spawns the child. It leaves fOffset and
+ * into records and short text. StartInBoot first prepares what does not depend on the clock, then
+ * waits for a moment early in the second since boot, derives the fake clock from it and spawns
+ * the child at once. It leaves fOffset and
  * fFakeMinusReal behind, so FakeOffset and FakeTimeAt speak of the latest start and tell nothing
  * before the first.
  */
@@ -15,6 +16,14 @@
 #include <thread>
 
 namespace fake_boot {
+
+// The latest fraction of a second since boot at which StartInBoot still goes on. The rest of the
+// second is left for the spawn, the loading and the daemon's first clock reading.
+static constexpr double kLatestStart = 0.7;
+// A wrapper has to come up before it can start the daemon, so it needs more of the second.
+static constexpr double kLatestWrappedStart = 0.4;
+// A wait aims this far past the turn of the second, so that it does not end just short of it.
+static constexpr double kPastTurn = 0.02;
 
 std::vector<DiskRecord> ParseLog(const std::vector<uint8>& bytes)
 {
@@ -75,6 +84,26 @@
 	return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Waits until the fraction of the current second since boot is at most latest, and answers the
+// whole seconds since boot at that moment.
+static time_t WaitForEarlySecond(double latest)
+{
+	// The daemon reads its clock a moment after its start. Started late in a
+	// second since boot, that moment may fall into the next one, and the
+	// boot time it computes would be one second earlier still; so start
+	// early in a second.
+	for (;;) {
+		const double since = SecondsSinceBoot();
+		const double whole = std::floor(since);
+		const double fraction = since - whole;
+		if (fraction <= latest)
+			return static_cast<time_t>(whole);
+		// At 812.8 seconds this sleeps 0.22 and looks again at about 813.02, just past the turn of
+		// the second. A busy machine may wake the thread much later, hence the second look.
+		std::this_thread::sleep_for(std::chrono::duration<double>(1 + kPastTurn - fraction));
+	}
+}
+
 Daemon::Daemon(std::string program, std::string faketimeLibrary, std::vector<std::string> extra)
 	: fProgram(std::move(program)),
 	  fFaketime(std::move(faketimeLibrary)),
@@ -92,6 +121,17 @@
 	return static_cast<pid_t>(pid);
 }
 
+// The environment entry that starts libfaketime's clock at present.
+static std::string FaketimeEntry(time_t present)
+{
+	char fake[64];
+	struct tm fields{};
+	gmtime_r(&present, &fields);
+	// The text is in UTC and must be read that way, hence TZ=UTC in the child's environment.
+	strftime(fake, sizeof fake, "FAKETIME=@%Y-%m-%d %H:%M:%S", &fields);
+	return fake;
+}
+
 time_t Daemon::FakeTimeAt(const timespec& real) const
 {
 	// With a fake clock of 1000 set at real time 5000.25 the difference is -4000.25, so real time
@@ -103,25 +143,15 @@
 std::unique_ptr<ChildProcess> Daemon::StartInBoot(time_t bootTime,
 	const std::vector<std::string>& wrapper)
 {
-	// The daemon reads its clock a moment after its start. Started late in a
-	// second since boot, that moment may fall into the next one, and the
-	// boot time it computes would be one second earlier still; so start
-	// early in a second.
-	double since = SecondsSinceBoot();
-	double fraction = since - std::floor(since);
-	if (fraction > 0.7) {
-		// At 812.8 seconds this sleeps 0.22 and goes on at about 813.02, just past the turn of the
-		// second.
-		std::this_thread::sleep_for(std::chrono::duration<double>(1.02 - fraction));
-		since = SecondsSinceBoot();
+	// All that does not depend on the clock comes first: writing the boot id file and building the
+	// lists would otherwise use up part of the second that the daemon needs for its start.
+	const bool wrapped = !wrapper.empty();
+	const std::string& program = wrapped ? wrapper.front() : fProgram;
+	std::vector<std::string> arguments;
+	if (wrapped) {
+		arguments.assign(wrapper.begin() + 1, wrapper.end());
+		arguments.push_back(fProgram);
 	}
-	fOffset = static_cast<time_t>(std::floor(since));
-	time_t present = bootTime + fOffset;
-	char fake[64];
-	struct tm fields{};
-	gmtime_r(&present, &fields);
-	// The text is in UTC and must be read that way, hence TZ=UTC in the child's environment below.
-	strftime(fake, sizeof fake, "FAKETIME=@%Y-%m-%d %H:%M:%S", &fields);
 	std::vector<std::string> env = fExtra;
 	// The file and the id depend on bootTime alone, so a second start in the same boot finds the
 	// same id.
@@ -134,14 +164,14 @@
 	const char* asan = std::getenv("ASAN_OPTIONS");
 	env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "")
 		+ ":verify_asan_link_order=0" + (wrapper.empty() ? "" : ":detect_leaks=0"));
-	env.insert(env.end(), {"LD_PRELOAD=" + fFaketime, fake, "FAKETIME_DONT_FAKE_MONOTONIC=1",
+	env.insert(env.end(), {"LD_PRELOAD=" + fFaketime, "FAKETIME_DONT_FAKE_MONOTONIC=1",
 		"NO_FAKE_STAT=1", "TZ=UTC"});
+	// After the wait each step counts against the second, so only what needs the clock follows.
+	fOffset = WaitForEarlySecond(wrapped ? kLatestWrappedStart : kLatestStart);
+	const time_t present = bootTime + fOffset;
+	env.push_back(FaketimeEntry(present));
 	fFakeMinusReal = static_cast<double>(present) - RealSeconds();
-	if (wrapper.empty())
-		return std::make_unique<ChildProcess>(fProgram, env);
-	std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
-	arguments.push_back(fProgram);
-	return std::make_unique<ChildProcess>(wrapper.front(), env, arguments);
+	return std::make_unique<ChildProcess>(program, env, arguments);
 }
 
 } // namespace fake_boot
